The X.509/CVC import dialog should take a profile's format from the document itself. Today an opening tag with attributes is not recognised. Profile tags inside a comment count as real ones, and any text with both pairs of tags is taken for CVC. The type list also offers types of the other format, so a profile can be imported under a format that its text does not have.

The first real profile element, closed later in the text, should decide the format and overrule the one the caller passes. When the format is known, the dialog should offer types of that format only.

The format of a profile document matters twice in this dialog. `DocumentFormat` derives it from the text, and the dialog uses `m_format` to preselect an entry whose data packs format and type into one number. The import creates the profile from the document's text, so the format in the accepted entry has to agree with that text. At present neither half ensures this: the recognition is a plain text search, and the list of types ignores the format altogether.

The search asks whether the literal strings `<cvcProfile>` and `</cvcProfile>` both occur anywhere, and then asks the same for the x509 pair. Its own comment admits the consequences: order and nesting play no part, an opening tag with attributes does not match, and a text holding both pairs counts as CVC. None of these is a sensible property of a document format. They follow from searching for characters without knowing which characters are markup.

Take `<x509Profile version="2"><name>A</name></x509Profile>` as a first input. The text does not contain the literal `<x509Profile>`, because a space follows the name, so the present function returns 0. With the new scan, the tag's name ends at the first blank, the element is recognised as `x509Profile`, its end tag follows, and the result is `kFormatX509`.

A second input is `<x509Profile><!-- replaces <cvcProfile>old</cvcProfile> --></x509Profile>`. Both CVC strings are present, CVC is tested first, and the present result is `kFormatCvc`, which is wrong for an X.509 profile that merely has a remark in it. The new scan passes over the comment from `<!--` to `-->`. It then sees only the start and the end of `x509Profile` and returns `kFormatX509`.

I considered `QXmlStreamReader`, which would do the tokenising for me. It stops with an error at the first place where a text is not well formed, however, and the present check accepts any text with the right pair of tags. I don't want a stray ampersand in a description to turn a recognised document into an unknown one. A small tolerant scanner is enough, because the dialog needs only tag names and tag kinds, and the validity of the document is a matter for whoever processes it afterwards.

The scanner has to know the few constructs in which a `<` or `>` is not markup. Comments, CDATA sections and processing instructions are skipped as a whole. Inside a tag, a `>` within a quoted attribute value must not end the tag, so `TagEnd` keeps track of the open quote. An unfinished comment runs to the end of the text, and an unfinished tag ends the reading. In both cases no further tag is found, so a truncated document is not credited with an end tag it does not have.

For documents with both kinds of element I let the first profile element in the text decide. If an `x509Profile` contains a `cvcProfile`, the outer one is the document and the inner one is its content, so the answer becomes `kFormatX509` where it is `kFormatCvc` today. I do not insist that the profile be the root element, because a profile inside a wrapper element is recognised now and should stay so.

The end tag must now come after the start tag. A text such as `</x509Profile><x509Profile>` passes the present search, although it describes no element, and it gives 0 under the new rule. The results that other code relies on hold: a lone `<x509Profile>` finds no end and gives 0, and so does the empty text. An empty element `<x509Profile/>` gives 0 as well, as it does today, because there is no profile in it.

The second half is the type list. `FillTypes` crosses all formats with all types, and its comment gives the arithmetic: two formats and eight types including 5 and 6 make 14 entries. The right entry is normally preselected, but a single wrong click is enough to accept a type of the other format for a text that cannot be of that format. When `m_format` is known, the loop should skip every other format, which leaves 8 entries for X.509 or 6 for CVC with the same dictionaries.

I could leave all entries in place and refuse a mismatch in `OnOK` instead. That would need a message of its own, since the existing complaint about a missing type would be misleading, and it would let the user make a mistake just to be told about it. Leaving the impossible entries out is simpler and keeps the acceptance path as it is. The entries that remain keep their texts and their data, so whoever reads the accepted value decodes it exactly as before.

Narrowing the list makes the source of `m_format` more important. Until now, a caller that passed the wrong format only caused a wrong window title and a poor preselection, which the user could correct in the combo. With a narrowed list, the user would be locked into the wrong format. So the constructor asks `DocumentFormat` first and falls back on the passed value only when the document shows no format. Callers probably obtain their value from the same function, in which case the two agree and nothing changes for them.

When neither the document nor the caller supplies a format, `m_format` is 0 and the list stays complete, because there is nothing to narrow it by. If the server's format dictionary lacks the document's format, the list is empty, `findData` gives -1, and `OnOK` keeps refusing until a type is picked. I think that is right, since a server that does not know the format has no fitting type to offer. A type that is not offered for CVC still leaves the selection empty, as it does now.

One consequence lies outside the dialog. A document whose opening tag has attributes now gets a format instead of 0, so code that turns away files with an unknown format will probably let such a file through to the dialog. That is the purpose of the change, but it still has to be checked that the server accepts a profile element with attributes.

Tests should pin the format function with literal texts: attributes on the start tag, a `>` inside an attribute value, the other format's tags in a comment and in a CDATA section, one profile nested in the other in both directions, an end tag before its start, and an empty element. For the dialog, a document with loaded dictionaries should show entries of one format only, and a passed format that contradicts the text should lose to it. A text without profile tags and a passed format of 0 should still give the full list.

@@ -3,7 +3,9 @@
  * imported. FillDialog loads the constructor's values into the controls, and OnOK copies the
  * edited ones back into members that the caller reads after accept. Each combo entry carries
  * format and type packed into one number by TypeValue, which ties FillTypes, the preselection and
- * the result together. OnCheckName is an optional remote query and does not affect OnOK.
+ * the result together. The format is the one DocumentFormat reads from the document, or the
+ * caller's when the document shows none; once it is known, the combo offers types of that format
+ * only. OnCheckName is an optional remote query and does not affect OnOK.
  */
 #include "editors/DlgImportX509.h"
 
@@ -19,6 +21,7 @@
 #include "gui/WaitCursor.h"
 
 #include <QApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +33,87 @@
 constexpr int kNoCvcTypes[] = {5, 6};
 
 using gui::WaitCursor;
+
+enum class TagKind { Start, End, Empty };
+
+// One tag of a profile document; the name is a view into the document's text.
+struct DocumentTag {
+    QStringView name;
+    TagKind kind = TagKind::Start;
+};
+
+// The position behind the next terminator, or the end of the text when there is none.
+qsizetype SkipPast(QStringView text, QLatin1String terminator, qsizetype pos)
+{
+    const qsizetype found = text.indexOf(terminator, pos);
+    return found < 0 ? text.size() : found + terminator.size();
+}
+
+// The position of the '>' that ends the tag around pos; one inside a quoted attribute value does
+// not count. -1 when the tag has no end.
+qsizetype TagEnd(QStringView text, qsizetype pos)
+{
+    QChar quote;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// Reads the next tag and moves pos behind it; false when no complete tag follows. Comments, CDATA
+// sections and processing instructions are passed over, so tags written inside them do not count.
+bool NextTag(QStringView text, qsizetype& pos, DocumentTag& tag)
+{
+    while ((pos = text.indexOf(u'<', pos)) >= 0) {
+        const QStringView rest = text.sliced(pos);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            pos = SkipPast(text, QLatin1String("-->"), pos + 4);
+        } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
+            pos = SkipPast(text, QLatin1String("]]>"), pos + 9);
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            pos = SkipPast(text, QLatin1String("?>"), pos + 2);
+        } else {
+            const qsizetype end = TagEnd(text, pos + 1);
+            if (end < 0)
+                return false;
+            QStringView inner = text.sliced(pos + 1, end - pos - 1);
+            pos = end + 1;
+            tag.kind = inner.startsWith(u'/') ? TagKind::End : inner.endsWith(u'/') ? TagKind::Empty : TagKind::Start;
+            if (tag.kind == TagKind::End)
+                inner = inner.sliced(1);
+            const auto nameEnd = std::find_if(inner.begin(), inner.end(),
+                                              [](QChar c) { return c.isSpace() || c == u'/'; });
+            tag.name = inner.first(nameEnd - inner.begin());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format of a profile element by its name; 0 for any other element.
+int FormatOfElement(QStringView name)
+{
+    if (name == QLatin1String("cvcProfile"))
+        return CDlgImportX509::kFormatCvc;
+    if (name == QLatin1String("x509Profile"))
+        return CDlgImportX509::kFormatX509;
+    return 0;
+}
+
+// The format that the document shows, or the given one when it shows none.
+int FormatOrGiven(const QString& document, int given)
+{
+    const int found = CDlgImportX509::DocumentFormat(document);
+    return found != 0 ? found : given;
+}
 
 } // namespace
 
@@ -41,7 +125,7 @@
       m_strDocument(document),
       m_ui(std::make_unique<Ui::DlgImportX509>()),
       m_type(type),
-      m_format(format)
+      m_format(FormatOrGiven(document, format))
 {
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("CDlgImportX509"));
@@ -57,15 +141,23 @@
 
 CDlgImportX509::~CDlgImportX509() = default;
 
-// Searches for both tags of a pair anywhere in the text, without parsing it, so order and nesting
-// play no part and an opening tag with attributes does not match. CVC is tested first, so a text
-// holding both pairs counts as CVC; 0 means neither was found.
+// The first start tag of a profile element decides, with or without attributes and at any depth,
+// provided that its end tag follows. A profile of the other format nested in it is content and
+// does not count. The text is not checked for being well formed; 0 means that no such element was
+// found.
 int CDlgImportX509::DocumentFormat(const QString& text)
 {
-    if (text.contains(QLatin1String("<cvcProfile>")) && text.contains(QLatin1String("</cvcProfile>")))
-        return kFormatCvc;
-    if (text.contains(QLatin1String("<x509Profile>")) && text.contains(QLatin1String("</x509Profile>")))
-        return kFormatX509;
+    int format = 0;
+    qsizetype pos = 0;
+    DocumentTag tag;
+    while (NextTag(text, pos, tag)) {
+        if (format == 0) {
+            if (tag.kind == TagKind::Start)
+                format = FormatOfElement(tag.name);
+        } else if (tag.kind == TagKind::End && FormatOfElement(tag.name) == format) {
+            return format;
+        }
+    }
     return 0;
 }
 
@@ -84,8 +176,9 @@
     m_ui->checkNameButton->setEnabled(!m_strName.isEmpty());
     m_ui->descriptionEdit->setPlainText(m_strDescription);
     m_ui->documentEdit->setPlainText(m_strDocument);
-    // Needs the entries from FillTypes. If the pair is not among them, findData gives -1, nothing
-    // is selected and OnOK refuses until the user picks a type.
+    // Needs the entries from FillTypes, which are those of m_format when it is known. If the type
+    // is not among them, findData gives -1, nothing is selected and OnOK refuses until the user
+    // picks a type.
     m_ui->typeCombo->setCurrentIndex(m_ui->typeCombo->findData(TypeValue(m_format, m_type)));
 }
 
@@ -100,8 +193,10 @@
     AddAnchor(IDCANCEL, {100, 100});
 }
 
-// Crosses the formats with the types. With two formats, one of them CVC, and eight types including
-// 5 and 6, the combo gets 2 * 8 - 2 = 14 entries. Without a document it stays empty.
+// Crosses the formats with the types. A known m_format leaves the other formats out, because their
+// types do not fit the profile's text. With eight types including 5 and 6, the combo gets 8 entries
+// for X.509 and 8 - 2 = 6 for CVC; while the format is unknown (0), it gets the 14 of both. Without
+// a CRovDoc it stays empty.
 void CDlgImportX509::FillTypes()
 {
     QComboBox* combo = m_ui->typeCombo;
@@ -114,6 +209,8 @@
     QString formatName;
     dicts.profFormats.GetStartPosition(formatPos);
     while (dicts.profFormats.GetNext(formatPos, formatId, formatName)) {
+        if (m_format != 0 && formatId != m_format)
+            continue;
         int typePos = 0, typeId = 0;
         QString typeName;
         dicts.profTypes.GetStartPosition(typePos);
